The write subcommand has no short way to ask for the quickest rewrite of a module that already holds most of the image. Today that takes --skip-identical and --speed auto together, and whoever forgets one of them gets a slower run without a word.

Add a --fast flag to write that stands for these two options. A --speed given beside it still decides the line speed, and --resume may go with it. --fast with a typed --erase all is refused with the same kind of message as --skip-identical. The help text should explain these rules.

The write subcommand binds its options to the fields of a CommandLine, and its final callback looks at them once parsing is over. At present that callback does two things: it notes whether --erase was typed, and it fills line.refusal when --skip-identical or --resume meets a typed --erase all. The quickest rewrite of a nearly identical module needs two independent choices, the sector comparison and the automatic line speed. Nothing in DeclareWrite ties them together, so an operator has to remember both.

A flag that stands for both fits this structure well, because the two choices already have fields: line.skipIdentical and line.burnerSpeed. If --fast is resolved into those fields during parsing, whatever reads the CommandLine later needs no knowledge of the flag. The comment at the top of the file says that RunWriteCommand reads the same CommandLine and picks the path for one module or for several ports, so both paths should get the preset in the same way. I therefore leave RunWriteCommand alone.

The obvious alternative is a field for the flag in CommandLine, next to the others. That would change a structure that every subcommand shares, for a value that matters only until the callback has run. Instead I keep the flag in a shared bool that the callback captures. CLI11 writes through a reference to that bool, and the stored callback keeps it alive as long as the command keeps the callback. A plain local would dangle once DeclareWrite returns, which is why I need std::make_shared and the memory header. Counting occurrences, as the code does for --erase, would be shorter, but it would treat --fast=false as a request for the preset, since CLI11 accepts an explicit value on a flag.

The speed does need a count. line.burnerSpeed starts with a default, so its value alone cannot tell a typed --speed from an untouched one; someone may well type the default speed on purpose because the adapter is poor. The comment above the callback makes the same argument for --erase. AddBurnerSpeedOption returns nothing, so I fetch the option from the command by its name, --speed, right after it has been declared. ApplyFast then sets kAutoSpeed only when that option's count is zero.

The --erase all case needs care about order. The refusal names the option that caused it, and today it chooses between --resume and --skip-identical. If ApplyFast ran first, line.skipIdentical would already be true, and a user who typed only --fast would read a complaint about --skip-identical, an option that is not on the command line. So the callback asks for the name first, through ComparingOption, and applies the preset afterwards. ComparingOption checks --resume, then --skip-identical, then --fast, which keeps the present wording for the combinations that are refused now.

I considered letting --erase all win over --fast, as a typed --speed does. The two cases differ, though. A typed speed replaces one half of the preset and leaves the comparison intact, whereas erasing the whole flash contradicts the comparison itself. Dropping it silently would give a long run under a flag called --fast, so a refusal is the more honest answer. With --resume there is no conflict: resuming compares sectors as well, up to the first that differs, and --fast then contributes the automatic speed.

Take write with --fast as the only option besides the image and the port. Under the present lines the parser does not know --fast, so parsing fails. Under the new lines line.refusal stays empty, line.skipIdentical becomes true and line.burnerSpeed becomes kAutoSpeed. With --fast --speed 115200 the comparison is switched on in the same way, but the speed stays at 115200, because the count of --speed is one.

For the refusal, --fast --erase all now gives "--fast erases only sectors that differ; it cannot go with --erase all". With --resume --erase all the text still begins with "--resume", exactly as before. The default erase scope does not trigger a refusal, because the condition still requires line.eraseGiven. The help footer gains a short paragraph ahead of the speed table that states what --fast stands for and how it goes with --speed, --resume and --erase all.

A test should parse command lines through DeclareWrite and check the resulting fields: --fast alone, --fast with a typed speed that equals the default, --fast with --resume, and --fast=false, which must change nothing. It should also pin the refusal text for --fast --erase all and for --fast --skip-identical --erase all, where --skip-identical is the option named. Any check that compares the complete help output of write would have to take in the new flag and paragraph; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns the options of the write subcommand into one job::JobOptions and runs the job with it.
  * DeclareWrite binds the options to a CommandLine, and its final callback, after parsing, puts a
- * combination that cannot be carried out into line.refusal. RunWriteCommand later reads the same
+ * combination that cannot be carried out into line.refusal and turns --fast into the options that
+ * it stands for, so that nothing after parsing needs to know of it. RunWriteCommand later reads the same
  * CommandLine and picks the path: RunWrite for a single module, RunWriteMany for several ports.
  */
 #include "write_command.h"
+
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +20,33 @@
 #include "write_module.h"
 
 namespace cli {
+
+namespace {
+
+// The option that makes the run compare sectors before it erases any, as the user typed it;
+// nullptr: none. To be asked before ApplyFast, which sets skipIdentical itself.
+const char* ComparingOption(const CommandLine& line, bool fast) {
+  if (line.resume) return "--resume";
+  if (line.skipIdentical) return "--skip-identical";
+  return fast ? "--fast" : nullptr;
+}
+
+// Sets what --fast stands for; a speed that the user typed stays.
+void ApplyFast(CommandLine& line, bool speedGiven) {
+  line.skipIdentical = true;
+  if (!speedGiven) line.burnerSpeed = kAutoSpeed;
+}
+
+// For --help: what --fast stands for, and how it goes with the options that it touches.
+std::string FastText() {
+  return std::string("--fast stands for --skip-identical --speed ") + kAutoSpeedName +
+         ":\n"
+         "  with --speed, the burner works at the speed given and the sectors are still compared\n"
+         "  with --resume, the sectors are compared up to the first that differs\n"
+         "  with --erase all, it is refused\n";
+}
+
+}  // namespace
 
 int RunWrite(const CommonOptions& options, const std::string& image, const job::JobOptions& jobOptions,
              RunOutcome& outcome) {
@@ -42,20 +72,26 @@
   command.add_flag("--resume", line.resume,
                    "Go on with a write that a lost line interrupted: the sectors are compared with the image up to "
                    "the first that differs, which and every one after it are erased and programmed");
+  // Shared with the final callback, which keeps it alive for the parser.
+  const auto fast = std::make_shared<bool>(false);
+  command.add_flag("--fast", *fast,
+                   "Rewrite a module that holds most of the image already as quickly as the line allows (see below)");
   command.add_flag("--no-compress", line.noCompress,
                    "Send the image's blocks of 16 KiB as they are, without compressing them (a burner without "
                    "block writes gets 1024-byte pieces either way)");
   AddBurnerSpeedOption(command, line.burnerSpeed, "Line speed while the burner works (see the table below)");
-  command.footer(BurnerSpeedTable() + "\n" + command.get_footer());
+  const CLI::Option* speed = command.get_option("--speed");
+  command.footer(FastText() + "\n" + BurnerSpeedTable() + "\n" + command.get_footer());
   // The callback holds line by reference, so the CommandLine must outlive parsing. The count tells
   // a typed --erase from the default: --resume alone passes even if eraseScope is "all" by
-  // default.
-  command.final_callback([&line, erase] {
+  // default. In the same way it tells a typed --speed, which --fast leaves as it is.
+  command.final_callback([&line, erase, speed, fast] {
     line.eraseGiven = erase->count() > 0;
-    if ((line.skipIdentical || line.resume) && line.eraseGiven && line.eraseScope == "all") {
-      line.refusal = std::string(line.resume ? "--resume" : "--skip-identical") +
-                     " erases only sectors that differ; it cannot go with --erase all";
+    const char* comparing = ComparingOption(line, *fast);
+    if (comparing != nullptr && line.eraseGiven && line.eraseScope == "all") {
+      line.refusal = std::string(comparing) + " erases only sectors that differ; it cannot go with --erase all";
     }
+    if (*fast) ApplyFast(line, speed->count() > 0);
   });
 }
 
